The print-size tests check tiles that are not square in centimetres alone. Nothing checks their read-out in inches, for a user in the United States, or in a British locale, and the 16:9 tile shape has no case. The read-out for a given tile width and height is also never checked against the one for a width alone, though square tiles should read the same in both. Please cover these cases, including the wording for a planned mosaic and the too-small warning when just one side of a tile is short, so that a regression there is caught.

IQMontageFrame has two static printSizeText overloads: one takes the tile width as an int, the other takes the tile as a QSize. The direct call in readOut passes the plain width 20, so it reaches the int overload. The rows of rectangularTiles_data describe their tiles in centimetres, such as "1,27 x 0,97 cm" for 4:3, and the check after Generate only looks for ", tile " followed by that text. A wrong unit or a wrong warning limit for rectangular tiles in inches would therefore slip past these checks.

The header says that the QSize overload reads a square tile out by its width alone. This can be pinned down with the rows readOut already has, by asking the second overload for QSize(20, 20) and expecting the same text. For the metric row at 300 dpi, the present lines check only that width 20 gives "tile 0,17 cm" with the warning. The new lines also require the square size to give that text, and not "0,17 x 0,17 cm". I start the second flag at the opposite of the first, so an overload that forgets to set smallTiles fails the comparison instead of passing by luck.

For rectangular tiles I want the whole string compared, not a fragment, because the unit, the mosaic size, the tile size and the warning all have to agree. Driving the page for that would mean generating a mosaic per row and deriving the expected size from its geometry. The static function takes the pixel size, tile size, resolution and planned flag directly, so a data-driven test on it is simpler, and each expectation can be worked out by hand. The slider and Generate route stays with rectangularTiles, which is where the shape selection belongs.

The warning rows are chosen so that the two sides disagree. A 60 x 40 tile at 120 dpi is 0.50 by 0.33 inches: the width alone would pass the 0.4 inch limit, but the height does not, so the warning must appear. A 40 x 60 tile at the same resolution turns this round, and the short width must trigger it. Together they catch code that looks only at the width, only at the height or only at the longer side. The second of these rows is also a planned mosaic, so it expects "Will print at 33.3 x 50.0 in" at the start, with the warning on its own line after the tile size.

Two rows must not warn. At 80 dpi the 60 x 40 tile is 0.75 by 0.50 inches, clear of the limit on both sides. The en_GB row at 100 dpi gives 1.52 by 1.02 cm, just above 1 cm on the short side. It also guards the unit: Qt counts British English as imperial, yet its prints are read out in centimetres, and that should hold for rectangular tiles too.

Rounding needs care, since a value halfway between two printed digits may go either way in floating point. The values I use stay away from such halves: 4000 pixels at 120 dpi is 33.33 inches and 40 pixels is 0.333 inches. In the inch rows I also keep the short sides away from the narrow band between 1 cm and 0.4 inch, because the exact limit behind the inch warning is in the implementation and I do not want to rest a check on a guess about it.

The 16:9 shape fits as one more row of rectangularTiles_data. A cell 50 pixels wide gets a height of 28.125, which rounds to 28 pixels, or 0.71 cm at 100 dpi, so the row expects "1,27 x 0,71 cm" and the warning. A 2:3 cell of that width would be 75 pixels high, which is 1.905 cm and exactly such a rounding half. That is why I check the 2:3 proportion in the direct test, with sizes that round cleanly.

Nothing in the program has to change, because these expectations follow from what the header documents and from the text formats the existing checks already require. The new test sets the default locale as its neighbours do, and cleanup probably restores it after each row, so the order of the tests should not matter.

@@ -35,6 +35,8 @@
     void followsTheOptions();
     void rectangularTiles_data();
     void rectangularTiles();
+    void rectangularReadOut_data();
+    void rectangularReadOut();
     void resolutionIsRemembered();
     void savedFileRecordsTheResolution_data();
     void savedFileRecordsTheResolution();
@@ -125,6 +127,11 @@
     bool smallTiles = false;
     QCOMPARE(IQMontageFrame::printSizeText(mosaic, 20, dotsPerInch, false, smallTiles), expected);
     QCOMPARE(smallTiles, expected.contains(QLatin1String("Tiles will print smaller")));
+    // A square tile given by both sides is read out the same.
+    bool smallSquares = !smallTiles;
+    QCOMPARE(IQMontageFrame::printSizeText(mosaic, QSize(20, 20), dotsPerInch, false, smallSquares),
+             expected);
+    QCOMPARE(smallSquares, smallTiles);
 
     // The page shows the read-out of the mosaic it holds. A poster-sized
     // mosaic is checked through its options alone: making one would take
@@ -199,6 +206,7 @@
     // 50-pixel-wide tiles at 100 dpi are 1.27 cm wide.
     QTest::newRow("4:3") << int(Shape4x3) << QStringLiteral("1,27 x 0,97 cm") << true;
     QTest::newRow("3:2") << int(Shape3x2) << QStringLiteral("1,27 x 0,84 cm") << true;
+    QTest::newRow("16:9") << int(Shape16x9) << QStringLiteral("1,27 x 0,71 cm") << true;
     QTest::newRow("3:4") << int(Shape3x4) << QStringLiteral("1,27 x 1,70 cm") << false;
     QTest::newRow("9:16") << int(Shape9x16) << QStringLiteral("1,27 x 2,26 cm") << false;
 }
@@ -234,6 +242,46 @@
     QVERIFY2(print->text().startsWith(QStringLiteral("Print: ")), qPrintable(print->text()));
     QVERIFY2(print->text().contains(QStringLiteral(", tile ") + tile), qPrintable(print->text()));
     QCOMPARE(pixels->text(), QStringLiteral("%1 x %2 Pix").arg(next.width).arg(next.height));
+}
+
+void TestPrintSize::rectangularReadOut_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QSize>("mosaic");
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<bool>("planned");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inches, 3:2: height too small")
+        << QStringLiteral("en_US") << QSize(6000, 4000) << QSize(60, 40) << 120 << false
+        << QStringLiteral("Print: 50.0 x 33.3 in, tile 0.50 x 0.33 in\nTiles will print smaller than 0.4 in");
+    QTest::newRow("inches, 2:3, planned: width too small")
+        << QStringLiteral("en_US") << QSize(4000, 6000) << QSize(40, 60) << 120 << true
+        << QStringLiteral("Will print at 33.3 x 50.0 in, tile 0.33 x 0.50 in\n"
+                          "Tiles will print smaller than 0.4 in");
+    QTest::newRow("inches, 3:2: both sides large enough")
+        << QStringLiteral("en_US") << QSize(6000, 4000) << QSize(60, 40) << 80 << false
+        << QStringLiteral("Print: 75.0 x 50.0 in, tile 0.75 x 0.50 in");
+    QTest::newRow("British English, 3:2, planned: just over 1 cm")
+        << QStringLiteral("en_GB") << QSize(6000, 4000) << QSize(60, 40) << 100 << true
+        << QStringLiteral("Will print at 152.4 x 101.6 cm, tile 1.52 x 1.02 cm");
+}
+
+// The whole read-out of tiles that are not square, in the user's units.
+void TestPrintSize::rectangularReadOut()
+{
+    QFETCH(QString, locale);
+    QFETCH(QSize, mosaic);
+    QFETCH(QSize, tile);
+    QFETCH(int, dotsPerInch);
+    QFETCH(bool, planned);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    const bool warned = expected.contains(QLatin1String("Tiles will print smaller"));
+    bool smallTiles = !warned;
+    QCOMPARE(IQMontageFrame::printSizeText(mosaic, tile, dotsPerInch, planned, smallTiles), expected);
+    QCOMPARE(smallTiles, warned);
 }
 
 void TestPrintSize::resolutionIsRemembered()
